The History.Lst fuzz target passes runs in which the history is wrong. It accepts a saved file whose earlier rows end in a bare line feed, because only the last line ending is examined. It also passes if recording a horse loses the name, if a loaded row exceeds 31 characters, or if the input could not be written and other content was loaded. These cases should stop the run with a message saying what failed. Otherwise a clean run says little about what HorseHistory promises its users. Existing inputs should keep their meaning.

The target loads a file, records names, saves, and then compares `reloaded.Row(k)` with `history.Row(k)`. Both sides of that comparison come from the same class, and the left side is derived from what the right side saved. So it proves that saving and loading agree with each other, but not that either of them, or the recording in between, did the right thing.

The saved bytes get two checks of their own: the number of line feeds equals `HorseHistory::kRows`, and the last two bytes are CR LF. Suppose the rows are `A`, `B` and 28 placeholders, and a faulty save writes `A` with a bare line feed and the rest correctly. There are still 30 line feeds and the file still ends in CR LF. The header says loading accepts CR LF or LF, so row 0 reads back as `A`, and every present check passes. The header also promises CR LF for the 30 rows, so this is a fault the target should stop on.

I want to compare the whole saved text with the text that the rows call for: each `history.Row(k)` followed by CR LF, in order. In the example the expected text has a CR after `A`, the saved text has none, and the run aborts. I could instead only test that every line feed follows a carriage return, but the full comparison costs about the same and also ties each line's content to its row without going through the loader. The two existing checks stay in front of it, because their messages are more specific when the count or the end is what went wrong.

Recording has the same blind spot. If row 0 is `A` and `RecordViewedHorse` is given `B` but does nothing, `history` still has `A` in row 0, the saved file has `A`, and `reloaded` agrees. With a check straight after the call, row 0 is compared with `B` and the run stops. The header also says that a name is moved or inserted at row 0, so a different name that was on top must now be in row 1. I check that too, since overwriting the old top row would otherwise go unnoticed in the same way.

These row checks need some care about what counts as the same name. Trailing blanks count for nothing, and a name already in row 0 changes nothing, so a row `A` followed by a space may rightly stay as it is when `A` is recorded. I therefore compare both sides without their trailing blanks. The header does not say which characters are blanks, and a row from the file can end in a tab, so I strip everything up to and including the space character. That is slightly lenient, but it cannot turn correct behaviour into a failure.

A typed name can also consist of blanks, or begin with `@`, which the window treats as an empty row. The header does not spell out what recording such a name does, so I still record it but expect nothing from it. For the same reason, an old top row that is empty by `IsEmptyRow` once its blanks are stripped is not required to appear in row 1. I do not model all 30 rows, because the header leaves open which of two duplicate rows from a file would move.

Loading promises the first 31 characters of each line. If the limit were ignored by the loader, a 40-character line would be stored, saved and reloaded at 40 characters, and the comparison would pass. Checking each row against `HorseHistory::kRowLength` right after the first load closes that case, and placeholder rows are 20 characters long, so they satisfy it as well.

The setup has a quieter problem. The `std::ofstream` is a temporary whose state nobody looks at. If opening it fails, the `History.Lst` saved by the previous input is still in the scratch folder and gets loaded, so the run judges rows that its input never described. I give the stream a name, close it so that a failed flush is recorded, and check its state before loading. Aborting is right here, because a result for the wrong file is worse than none.

The way the input is split stays as it is, so a stored corpus keeps its meaning. The comment at the top has to name the stronger guarantees. As this is itself a test, what remains to confirm is that an existing corpus still runs clean; a deliberately broken line ending or a disabled `RecordViewedHorse` should each trip its own message.

@@ -1,6 +1,8 @@
 // History.Lst: load a file of any bytes, record names, save, and load the
-// saved file again. The saved file always holds 30 lines, and loading it
-// gives back the 30 rows that were saved.
+// saved file again. No loaded row is longer than 31 characters, and a name
+// recorded is in row 0, with the name that was there below it. The saved file
+// always holds the 30 rows, each ended by CR LF, and loading it gives back
+// the 30 rows that were saved.
 //
 // Input: the file's bytes, then after the first NUL byte the names to record,
 // one a line, each mapped onto the characters the name entry accepts.
@@ -41,6 +43,33 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Control characters count as blanks too: a row of the file may end in a tab.
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
+
+// Records `name` and checks the top rows: the name is in row 0, and another
+// name that was there is in row 1. A name that reads as an empty row is
+// recorded without a check.
+void RecordName(HorseHistory& history, const std::string& name) {
+  const std::string old_top = history.Row(0);
+  history.RecordViewedHorse(name);
+  const std::string horse = WithoutTrailingBlanks(name);
+  if (HorseHistory::IsEmptyRow(horse)) return;
+  Check(WithoutTrailingBlanks(history.Row(0)) == horse, "a recorded name is not in row 0");
+  const std::string old_horse = WithoutTrailingBlanks(old_top);
+  if (HorseHistory::IsEmptyRow(old_horse) || old_horse == horse) return;
+  Check(history.Row(1) == old_top, "the old row 0 is not below the recorded name");
+}
+
+// What the saved file has to hold: each row, ended by CR LF.
+std::string ExpectedFile(const HorseHistory& history) {
+  std::string text;
+  for (int k = 0; k < HorseHistory::kRows; ++k) text += history.Row(k) + "\r\n";
+  return text;
+}
+
 }  // namespace
 }  // namespace quorrel::fuzz
 
@@ -51,18 +80,24 @@
   const std::string_view file = input.substr(0, nul);
   const std::string& folder = fuzz::ScratchFolder("history");
   const std::string path = folder + "/History.Lst";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  // A failed write would leave the file of the input before this one.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  fuzz::Check(out.good(), "the input's file could not be written");
 
   testing::RecordingDialogs dialogs;
   HorseHistory history(dialogs);
   history.LoadHorseHistory(folder);
+  for (int k = 0; k < HorseHistory::kRows; ++k)
+    fuzz::Check(history.Row(k).size() <= HorseHistory::kRowLength,
+                "a loaded row is longer than 31 characters");
   if (nul != std::string_view::npos) {
     std::string_view names = input.substr(nul + 1);
     for (int n = 0; n < fuzz::kMostNames && !names.empty(); ++n) {
       const std::size_t end = names.find('\n');
       const std::string name = fuzz::AsTyped(names.substr(0, end));
-      if (!name.empty()) history.RecordViewedHorse(name);
+      if (!name.empty()) fuzz::RecordName(history, name);
       names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
     }
   }
@@ -74,6 +109,8 @@
   fuzz::Check(line_feeds == HorseHistory::kRows, "the saved file does not hold 30 lines");
   fuzz::Check(saved.size() >= 2 && saved.substr(saved.size() - 2) == "\r\n",
               "the saved file does not end with CR LF");
+  fuzz::Check(saved == fuzz::ExpectedFile(history),
+              "the saved file is not the 30 rows, each ended by CR LF");
   HorseHistory reloaded(dialogs);
   reloaded.LoadHorseHistory(folder);
   for (int k = 0; k < HorseHistory::kRows; ++k)
